The altered module can only give the replay tests a call with a changed argument (ALTER_MATRIX) or a call left out (LEAVE_OUT_DISPOSE). A replay that overlooks an extra call, or accepts the right calls in the wrong order, would go unnoticed.

Add two more alterations, chosen at build time like the present ones. With REPEAT_DESELECT, each successful deselection of an art object reaches the host twice. With SWAP_RELEASES, the releases of the access suite and the MdMemory suite trade places. Builds that define neither name must behave as they do today, and the opening comment should describe both.

The module exists so that the replay tests have something that is wrong in a known way. Its opening comment offers two ways: ALTER_MATRIX changes an argument of SetTextMatrix, and LEAVE_OUT_DISPOSE drops the DisposeHandle call. Those cover a call that is made with different data and a call that is missing. A sequence of calls can also differ from a log by having one call too many or by having the same calls in another order, and neither of these can be built today.

The gap matters because a replay can be lax in exactly those two directions. One that tolerated a duplicate of the call it has just matched would still catch a changed matrix. One that matched releases as a set, without regard to their order, would probably still catch a missing DisposeHandle. The tests need a module that is wrong in each of these ways before they can show that the replay is strict about them.

For the extra call I choose SetArtUserAttr with kArtSelectedAttr and value 0, which is the deselection. The plug-in makes it first for each selected object during "AI Go", so it is present in any log where that command ran on a selection. Deselecting an object that is already deselected should also be harmless to a live host, so the module stays usable outside a replay. Repeating AddMenuItem or GetSelectedArt would be worse, because the second call would hand out an item or a handle that the plug-in never sees.

The repeat happens only after the first call returns 0. A failed deselection ends the command, and the wrapper should pass that failure on as it is and not ask again. Calls with value 1, which select the object again, go through once. For an object X, the plug-in's SetArtUserAttr(X, 1, 0) reaches the host as one call today, and the next call in the log is GetArtType(X). With REPEAT_DESELECT the host receives SetArtUserAttr(X, 1, 0) twice, so the replay should stop at the second one, where the log holds GetArtType.

For the order I look at the releases, since the contract fixes them: suites are given back in the order in which they were acquired. The access suite and the MdMemory suite are neighbours in that order, so exchanging their names swaps two adjacent calls and leaves the others where they are. A wrapper around ReleaseSuite can do this without remembering anything. Asked to release "SP Access Suite" version 3, it releases "AI MdMemory Suite" version 1, and the reverse for the other name. Today the host gets the first pair as asked. With SWAP_RELEASES it gets the MdMemory pair at that point, which is where the replay should stop.

I leave the blocks suite out of the swap on purpose, although it comes first in the list. "Shutdown" acquires and releases it once more on its own, so a swap by name would turn that single release into one for another suite, and the holdings would no longer balance. The access and MdMemory suites are each held once per message, so after a message that acquired everything each has been given back exactly once, only in the other order. If acquisition fails between the two, the swap asks for the release of a suite that is not held. That is acceptable in a module meant to be wrong, because the replay has to stop there anyway.

The two alterations enter at different points. SetArtUserAttr belongs to a table that the plug-in obtains through Acquire, so it follows the pattern used there for the MdMemory suite: copy the host's table, replace one function and hand out the copy. ReleaseSuite sits in the basic suite itself, which PluginMain already copies into basic before replacing AcquireSuite. The replacement belongs directly beside that assignment. The rest of both tables remains the host's own.

Everything new sits behind its own #if defined, so a build that defines neither name compiles the same code as before. Nothing has to be declared elsewhere either, because the suite names, the versions, ArtSuite and kArtSelectedAttr all come from slewline/suites.h. A build that should use an alteration only has to define its name, as presumably happens for ALTER_MATRIX now.

A test for REPEAT_DESELECT needs a log with at least one selected object in an "AI Go" message, and should pin the stop to the second SetArtUserAttr for the first such object. A test for SWAP_RELEASES can use any message outside "SP Access", and should pin the stop to the release where the log names the access suite. Checking the position matters as much as checking that the replay fails, since a stop somewhere later would mean that the altered call itself had been accepted.

@@ -3,6 +3,10 @@
 // call the change touches.
 //   ALTER_MATRIX       every matrix SetTextMatrix is given has the last bit of its a flipped
 //   LEAVE_OUT_DISPOSE  the selection handle is never given back (the DisposeHandle call left out)
+//   REPEAT_DESELECT    every deselection that succeeds is made a second time at once (a
+//                      SetArtUserAttr call too many)
+//   SWAP_RELEASES      the releases of the access suite and the MdMemory suite, neighbours in the
+//                      order of release, trade places (the same calls in another order)
 #include <dlfcn.h>
 #include <string.h>
 
@@ -37,6 +41,19 @@
 }
 #endif
 
+#if defined(REPEAT_DESELECT)
+static const ArtSuite* hostArt;
+static ArtSuite art;
+
+// A failed deselection is passed on as it is: the plug-in ends the command there.
+static HostError HOSTCALL RepeatedSetArtUserAttr(Art object, int32_t which, int32_t value)
+{
+    const HostError result = hostArt->SetArtUserAttr(object, which, value);
+    if (result != 0 || which != kArtSelectedAttr || value != 0) return result;
+    return hostArt->SetArtUserAttr(object, which, value);
+}
+#endif
+
 static HostError HOSTCALL Acquire(const char* name, int32_t version, const void** suite)
 {
     HostError result = hostBasic->AcquireSuite(name, version, suite);
@@ -56,8 +73,31 @@
         *suite = &memory;
     }
 #endif
+#if defined(REPEAT_DESELECT)
+    if (strcmp(name, kAIArtSuite) == 0) {
+        hostArt = (const ArtSuite*)*suite;
+        art = *hostArt;
+        art.SetArtUserAttr = RepeatedSetArtUserAttr;
+        *suite = &art;
+    }
+#endif
     return result;
 }
+
+#if defined(SWAP_RELEASES)
+// Each of the two is held once per message, so a message that acquired every suite still gives both
+// back. The blocks suite would not do: "Shutdown" releases it once more on its own.
+static HostError HOSTCALL SwappedReleaseSuite(const char* name, int32_t version)
+{
+    if (strcmp(name, kSPAccessSuite) == 0) {
+        return hostBasic->ReleaseSuite(kAIMdMemorySuite, kAIMdMemorySuiteVersion);
+    }
+    if (strcmp(name, kAIMdMemorySuite) == 0) {
+        return hostBasic->ReleaseSuite(kSPAccessSuite, kSPAccessSuiteVersion);
+    }
+    return hostBasic->ReleaseSuite(name, version);
+}
+#endif
 
 __attribute__((visibility("default"))) HostError HOSTCALL PluginMain(const char* caller, const char* selector,
                                                                      void* message)
@@ -76,6 +116,9 @@
         hostBasic = copy.d.basic;
         basic = *hostBasic;
         basic.AcquireSuite = Acquire;
+#if defined(SWAP_RELEASES)
+        basic.ReleaseSuite = SwappedReleaseSuite;
+#endif
         copy.d.basic = &basic;
     }
     const HostError result = plugin(caller, selector, &copy);
